The closing summary gives a growth quotient from the smallest package to the largest for the engine alone, and only in elapsed time. Show it for unzip too, and in processor time for both, so a reader can tell engine growth from file-system cost or machine load.

After the table, PrintSummary prints one quotient: the engine's elapsed time per file at the last entry of kCounts divided by that at the first. A value near 1 means the time stayed level, but a higher value is ambiguous. A folder holding 64000 files may simply cost the file system more per file than one holding 1000, and a busy machine can stretch one end of the measurement. The table rows already carry unzip's figures and the processor times, so a reader can work out the missing quotients by hand, but that is exactly the arithmetic this last line exists to spare.

I loop over the two extractor names and compute the same quotient for each, with the processor-time quotient in parentheses behind it. perFile already takes the name and a cpu flag, so no new measurement is needed. Dividing the engine's quotient by unzip's would give a single number, but it would hide which of the two moved, so I print them separately. I also leave out a pass or fail limit, because I have no basis for choosing a threshold.

Suppose the engine takes 100 us per file at 1000 files and 150 at 64000, with 80 and 84 us of processor time, while unzip goes from 60 to 90 us, with 50 and 55 of processor time. Today the output ends with "engine time per file at 64000 files / at 1000 files: 1.50", which looks like a scaling fault. With the change that line ends in "1.50 (cpu 1.05)", and a second line for unzip ends in "1.50 (cpu 1.10)", so the growth is evidently shared and mostly waiting.

Each extractor gets its line only when it has elapsed times at both ends, so a filter that leaves out unzip still yields the engine's line. A processor time of zero at the small end prints 0.00 instead of dividing by zero, as the table's ratios do. The engine line keeps its wording up to the elapsed quotient, but anything that reads the number as the end of the line would notice the suffix. The comment on kCounts speaks of a single growth figure, so it becomes plural. A check by hand should cover a full run and one filtered to a single extractor.

@@ -27,7 +27,7 @@
 using namespace quenor::engine;
 
 // Ascending order matters: PrintSummary takes the first and last entries as the small and large
-// ends of its growth figure.
+// ends of its growth figures.
 constexpr int kCounts[] = {1000, 4000, 16000, 64000};
 
 // The folder is made once, by the static's initialiser, while the machine root is set again on
@@ -181,11 +181,17 @@
                 engineCpu, unzipCpu, unzipCpu > 0 ? engineCpu / unzipCpu : 0.0);
   }
   // A quotient near 1 means the time per file stayed level from the smallest package to the
-  // largest.
-  double first = perFile("engine", kCounts[0]), last = perFile("engine", kCounts[std::size(kCounts) - 1]);
-  if (first > 0 && last > 0)
-    std::printf("engine time per file at %d files / at %d files: %.2f\n", kCounts[std::size(kCounts) - 1], kCounts[0],
-                last / first);
+  // largest. unzip's quotient is the yardstick, since a fuller folder can cost both extractors more;
+  // the quotient of processor times leaves out waiting, which a loaded machine lengthens.
+  const int smallest = kCounts[0], largest = kCounts[std::size(kCounts) - 1];
+  for (const char* who : {"engine", "unzip"}) {
+    double first = perFile(who, smallest), last = perFile(who, largest);
+    double firstCpu = perFile(who, smallest, true), lastCpu = perFile(who, largest, true);
+    // An extractor without a successful run at both ends gets no line.
+    if (first > 0 && last > 0)
+      std::printf("%s time per file at %d files / at %d files: %.2f (cpu %.2f)\n", who, largest, smallest,
+                  last / first, firstCpu > 0 ? lastCpu / firstCpu : 0.0);
+  }
 }
 
 }  // namespace
